The shared-text fuzzer hardly tests how a note is put together. It only asks that the note is trimmed and that assembling it again changes nothing, so an assembly that lost a piece, swapped two pieces or kept a repeat could pass. Make the fuzzer hold the note to its documented content: the trimmed, non-empty pieces, text before recognised blocks, without repeats, separated by blank lines. Repeats that differ only in canonically equivalent spelling should be exercised on every input that has text, not left to chance.

The present checks on `note` look only at its final form. One compares it with its own `kavro::foundation::trimmed` result, and the other feeds it back through `kavro::assembleNote` as a single piece. Neither compares the note with `textParts` or `ocrParts`, the pieces it came from. An assembly that always returned an empty string would satisfy both, because an empty string is trimmed and assembles to itself.

The contract of `assembleNote` is much stronger than that. Text pieces come first and recognised blocks second, each one is trimmed, empty pieces and repeats are dropped, and the rest is joined with blank lines. Repeats are judged under canonical equivalence, while case and inner spaces count. These rules are short enough to write out plainly in the fuzzer and compare for exact equality. I prefer that to a set of partial checks, such as asking whether the note contains each piece, because a containment check says nothing about order, separators or a repeat that was kept. The model reuses `kavro::foundation::trimmed`, since the white space set is that function's own business and the existing check already relies on it. It identifies a piece by its `NormalizationForm_C` form but keeps the piece as it was written, so a note that silently changed the user's spelling would also be caught.

Take the input `a`, U+001E, `b`, which gives two text pieces. The correct note is `a`, a blank line, then `b`. Under the present lines a note of just `a` also passes, since it is trimmed and assembles to itself. With the model, the expected value is `a\n\nb`, so the shortened note stops the run, and so does `b\n\na`.

The model alone leaves canonical equivalence mostly untested, because a fuzzer seldom produces the composed and decomposed spellings of the same text in one input. I therefore assemble a second time, with every piece appended again as a recognised block in both its decomposed and its composed form. All of these are repeats of something that came earlier, so the result must equal `note`. For an input holding only a composed `é`, the bytes C3 A9, the present lines never offer a second spelling. The new check also offers `e` followed by U+0301, and the note must still be the single composed `é`. Adding both forms matters because a piece that is already decomposed gains a different spelling only from the composed form.

Two edge cases need care. Normalising before trimming must not change what gets trimmed. The canonical mappings among spaces, such as U+2000 to U+2002, stay within general category Z, so the trimmed set still covers them. Pieces that are empty or all white space stay empty after normalisation and trimming, so appending them adds nothing. The second assembly also relies on the first occurrence being the one that survives, which is how I read dropping repeats, and the model makes the same assumption.

The existing checks stay, because a failure there names a more specific property. The new checks pass `note` as the detail, as their neighbours do, so a failing run prints the offending text. The opening comment describes what the fuzzer guarantees about the note, so it has to mention the content as well as the final form. The model needs `QStringList` and `std::set`, and I include both directly.

@@ -1,6 +1,7 @@
 // Shared text: bytes offered as plain text become the note's text only when they are UTF-8, and
-// then without loss; any pieces of text and recognised blocks assemble into a note that is
-// already in its final form (trimmed, and assembling it again changes nothing).
+// then without loss; any pieces of text and recognised blocks assemble into a note that holds
+// each distinct piece once, in order, and is already in its final form (trimmed, and assembling
+// it again changes nothing).
 //
 // The input is split at U+001E into pieces; pieces after a U+001D are recognised blocks.
 #include "fuzz/fuzz_check.h"
@@ -9,7 +10,30 @@
 #include "share-extension/capture/item_loading.h"
 #include "share-extension/capture/note_assembly.h"
 
+#include <QStringList>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The note by its rules, written out plainly: text pieces, then recognised blocks, each trimmed;
+// no empty ones, no repeats under canonical equivalence; a blank line between them.
+QString expectedNote(const std::vector<QString>& textParts, const std::vector<QString>& ocrParts) {
+    std::set<QString> seen;
+    QStringList kept;
+    for (const auto* parts : {&textParts, &ocrParts}) {
+        for (const QString& part : *parts) {
+            const QString piece = kavro::foundation::trimmed(part);
+            if (!piece.isEmpty() &&
+                seen.insert(piece.normalized(QString::NormalizationForm_C)).second) {
+                kept.push_back(piece);
+            }
+        }
+    }
+    return kept.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using kavro::fuzz::check;
@@ -48,6 +72,18 @@
     const QString note = kavro::assembleNote(textParts, ocrParts);
     check(note == kavro::foundation::trimmed(note), "the note is trimmed", note);
     check(kavro::assembleNote({note}, {}) == note, "assembling a note again changes nothing", note);
+    check(note == expectedNote(textParts, ocrParts), "the note is its distinct pieces in order",
+          note);
+    // An input seldom spells one text in two ways, so every piece is offered again in both.
+    std::vector<QString> withRepeats = ocrParts;
+    for (const auto* parts : {&textParts, &ocrParts}) {
+        for (const QString& part : *parts) {
+            withRepeats.push_back(part.normalized(QString::NormalizationForm_D));
+            withRepeats.push_back(part.normalized(QString::NormalizationForm_C));
+        }
+    }
+    check(kavro::assembleNote(textParts, withRepeats) == note,
+          "canonically equivalent repeats add nothing", note);
     qint64 characters = 0;
     for (const QString& block : ocrParts) {
         characters += block.size();
